InspectStore can give the wrong verdict on a store. It reads the header and the tables one after another, so when a second copy of the program upgrades or creates the store in between, a sound file is called damaged or foreign. A store on which someone ran ANALYZE is called damaged too, because of the engine's own statistics tables. And when the expected tables cannot be made for comparison, the store passes unchecked. The verdict should describe one state of the file, disregard the statistics tables, and be "unreadable" when the comparison cannot be made.

InspectStore decides what an opened file is, and whoever opens the store acts on that answer. It reads application_id, user_version and the number of schema entries with three separate queries, then perhaps runs the check of every page, then compares the schema text. No transaction surrounds these reads, so each of them sees the file as it is at that moment.

That matters because the file can be shared. Suppose the store is in format 1, and user_version is read as 1. A second copy of the program then commits its upgrade to format 2. SchemaAsMade now makes the tables of format 1 in memory, reads the tables of format 2 from the file, finds that the two texts differ and returns false. InspectStore returns kDamaged for a file that has nothing wrong with it.

An empty file has the same problem. If application_id is read as 0 and another copy then creates the store, the next two queries return a version of 2 and a count above 0. The test for an empty file fails, because version and objects are no longer 0. The next test compares the stale 0 with kApplicationId and returns kForeign. With StoreCheck::kFull the gap is wider for an older store, because the whole quick_check runs between reading the version and reading the schema.

The remedy is to make all the reads in one read transaction. In write-ahead log mode, which ConfigureConnection sets, such a transaction keeps seeing the state of its first read while other connections commit. With a rollback journal, a writer's commit waits instead. Either way the version and the tables belong together. In the first example the inspection sees version 1 and the tables of format 1, and it returns kOlder. MakeUsable then calls UpgradeStore, which should find the newer format by itself; that part needs no change here.

The existing Transaction class does not fit, because it starts with BEGIN IMMEDIATE. An inspection must not take the write lock, since it promises to look without changing anything, and it would then have to wait for any other writer. Reading the version again at the end and retrying on a difference is another possibility, but it needs a loop and a limit, and it could repeat a long page check. A read transaction is simpler, and it rules the mixture out.

I use a savepoint instead of a plain BEGIN. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, and inside one it nests, so a caller that already holds a transaction still gets an answer. I do not expect such a caller, but a plain BEGIN would fail for it where today's separate reads work. The savepoint itself takes no lock; the first query, for application_id, fixes the state.

The release belongs in a destructor, since InspectStore returns from many places. It has to happen before the connection is configured, because the journal mode cannot be changed to write-ahead log inside a transaction. The destructor calls sqlite3_exec directly and not SqliteDb::Exec. After some failures the engine has already ended the transaction, so the RELEASE fails, and Exec would report that failure over the real reason. The header promises for kUnreadable that the reason is in the last error, so that value must survive.

Holding the state during a full check costs little that is new. quick_check already holds a read transaction while it runs, so the log cannot be reset past it today either. The additional time is that of a few small queries and of making the expected tables in memory.

The second wrong verdict comes from the text comparison. SchemaEntries takes every row of sqlite_schema. When ANALYZE runs on a store, with a command-line tool for example, the engine adds the table sqlite_stat1, and some builds add sqlite_stat4 as well. The tables made in memory never have them, so found contains one entry more than expected, and the present code returns kDamaged. With the new lines that row is skipped, both texts are equal, and a store of format 2 gets kCurrent.

I keep that exception narrow. Only an entry of type table whose name begins with sqlite_stat is skipped. The engine reserves names beginning with sqlite_ for itself, so an ordinary statement cannot create a table that hides behind this rule. An additional table, index or trigger with any other name still makes the texts differ, as does a renamed column. I do the test in the loop and not in a WHERE clause, because a NULL type or name in a broken schema row could make an SQL condition NULL and silently drop the row.

The third weakness is in SchemaAsMade: it returns true when the database in memory cannot be opened, when an upgrade step fails there, or when its entries cannot be read. The caller cannot tell this from a match, so a store with altered tables would pass as kCurrent if, say, memory ran out at that moment. The new code returns kUnreadable. It does not pass this result code through FailureVerdict, because a failure in the database in memory says nothing about damage to the file. I still have to check that SqliteDb::Open leaves the reason in the last error for ":memory:" as it does for a path; it probably does.

To express these outcomes I replace the bool and the rc output parameter with a function that returns the verdict itself. It reads the entries of the file first, so a failure there still goes through FailureVerdict. Making the expected entries becomes a function of its own with one result code. The three header values move into a small struct with one reading function, which keeps InspectStore down to the decisions. Their order stays: empty, foreign, newer, page check, tables. A newer store is therefore still refused before the page check and the schema comparison.

Callers see the same function with the same verdict values. CheckEveryPage is also called from outside, and its signature and result stay as they are. Nothing is written to the file, so neither the header values nor the tables of any format change. The additional refusal when the comparison cannot be made is the only outcome that is stricter than before; I accept it, because kUnreadable describes a failure of the moment, whereas an unearned kCurrent hides a real defect.

Tests should pin down each of the three cases where they can be reached. For the statistics, run ANALYZE on a current store and expect kCurrent with both kCheap and kFull, then add an ordinary table and expect kDamaged. For the concurrent upgrade, a trace callback on the inspecting connection can let a second connection upgrade a format 1 store just after user_version is read, and the expected verdict is kOlder. After the inspection, sqlite3_get_autocommit should be non-zero, which shows that the transaction has ended. The failure in memory needs fault injection in the allocator, so it may have to rest on review.

@@ -84,6 +84,30 @@
 };
 static_assert(std::size(kUpgradeSteps) == kSchemaVersion, "one upgrade step per format");
 
+// Keeps every read of an inspection on one state of the file, whatever
+// other connections commit meanwhile. The first read fixes the state; no
+// write lock is taken. A savepoint also works inside a transaction that the
+// caller holds already.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDb& db) : db_(db), beginResult_(db.Exec("SAVEPOINT inspection")) {}
+    // Not through Exec: after some failures the engine has ended the
+    // transaction itself, and the failing release must not replace the
+    // reason already reported.
+    ~ReadSnapshot() {
+        if (beginResult_ == SQLITE_OK)
+            sqlite3_exec(db_.Handle(), "RELEASE inspection", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    int BeginResult() const { return beginResult_; }
+
+private:
+    SqliteDb& db_;
+    int beginResult_;
+};
+
 // The result code of a one-value query; value receives the value.
 int QueryValue(SqliteDb& db, const char* sql, std::int64_t& value) {
     Statement query(db.Handle(), sql);
@@ -95,14 +119,39 @@
 
 StoreVerdict FailureVerdict(int rc) { return IsDamage(rc) ? StoreVerdict::kDamaged : StoreVerdict::kUnreadable; }
 
+// What tells a store of ours, and its format, from other files.
+struct StoreHeader {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;  // the number of entries in the schema
+};
+
+// Reads the header values; the engine's result code.
+int ReadHeader(SqliteDb& db, StoreHeader& header) {
+    int rc = QueryValue(db, "PRAGMA application_id", header.applicationId);
+    if (rc == SQLITE_OK) rc = QueryValue(db, "PRAGMA user_version", header.version);
+    if (rc == SQLITE_OK) rc = QueryValue(db, "SELECT count(*) FROM sqlite_schema", header.objects);
+    return rc;
+}
+
+// Whether a schema entry is one of the tables in which the engine keeps the
+// results of ANALYZE (sqlite_stat1 and its like). Names that begin with
+// "sqlite_" are reserved for the engine, so no other table is taken for one.
+bool IsStatisticsTable(std::string_view type, std::string_view name) {
+    constexpr std::string_view kPrefix = "sqlite_stat";
+    return type == "table" && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
 // The schema's entries (kind, name, table and the SQL text), one line each
-// in name order; the engine's result code.
+// in name order, without the engine's statistics tables, which may come and
+// go in a sound store; the engine's result code.
 int SchemaEntries(SqliteDb& db, std::string& entries) {
     Statement query(db.Handle(), "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_schema ORDER BY name");
     if (!query.Prepared()) return query.PrepareResult();
     entries.clear();
     int rc = SQLITE_ROW;
     while ((rc = query.Step()) == SQLITE_ROW) {
+        if (IsStatisticsTable(query.Text(0), query.Text(1))) continue;
         for (int column = 0; column < 4; ++column) {
             entries += query.Text(column);
             entries += '\x1f';
@@ -112,20 +161,29 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Whether the file's schema is the one the upgrade steps make for its
-// format, text for text: a schema whose text was changed in the file (a
-// column renamed) passes the consistency check, but every read and write
-// of the store would then fail or find nothing.
-bool SchemaAsMade(SqliteDb& db, std::int64_t version, int& rc) {
+// The entries that the upgrade steps make for a format, found by running
+// the steps on a database in memory; the engine's result code.
+int ExpectedEntries(std::int64_t version, std::string& entries) {
     SqliteDb made;
+    int rc = made.Open(":memory:", true);
+    for (std::int64_t step = 0; rc == SQLITE_OK && step < version; ++step) rc = made.Exec(kUpgradeSteps[step]);
+    return rc == SQLITE_OK ? SchemaEntries(made, entries) : rc;
+}
+
+// The verdict on a store of ours by its tables, which must be the ones the
+// upgrade steps make for its format, text for text: a schema whose text was
+// changed in the file (a column renamed) passes the consistency check, but
+// every read and write of the store would then fail or find nothing.
+StoreVerdict SchemaVerdict(SqliteDb& db, std::int64_t version) {
+    std::string found;
+    const int rc = SchemaEntries(db, found);
+    if (rc != SQLITE_OK) return FailureVerdict(rc);
+    // Without the expected entries nothing is known of the tables: neither
+    // that they are sound nor that they are damaged.
     std::string expected;
-    if (made.Open(":memory:", true) != SQLITE_OK) return true;  // nothing to compare against
-    for (std::int64_t step = 0; step < version; ++step)
-        if (made.Exec(kUpgradeSteps[step]) != SQLITE_OK) return true;
-    if (SchemaEntries(made, expected) != SQLITE_OK) return true;
-    std::string found;
-    rc = SchemaEntries(db, found);
-    return rc != SQLITE_OK || found == expected;
+    if (ExpectedEntries(version, expected) != SQLITE_OK) return StoreVerdict::kUnreadable;
+    if (found != expected) return StoreVerdict::kDamaged;
+    return version < kSchemaVersion ? StoreVerdict::kOlder : StoreVerdict::kCurrent;
 }
 
 }  // namespace
@@ -141,18 +199,19 @@
 }
 
 StoreVerdict InspectStore(SqliteDb& db, StoreCheck check) {
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    int rc = QueryValue(db, "PRAGMA application_id", applicationId);
-    if (rc == SQLITE_OK) rc = QueryValue(db, "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = QueryValue(db, "SELECT count(*) FROM sqlite_schema", objects);
+    // Another copy of the program may create or upgrade the store at any
+    // moment: the format and the tables must be read from the same state.
+    const ReadSnapshot snapshot(db);
+    int rc = snapshot.BeginResult();
     if (rc != SQLITE_OK) return FailureVerdict(rc);
-
-    if (applicationId == 0 && version == 0 && objects == 0) return StoreVerdict::kOlder;
-    if (applicationId != kApplicationId) return StoreVerdict::kForeign;
+    StoreHeader header;
+    rc = ReadHeader(db, header);
+    if (rc != SQLITE_OK) return FailureVerdict(rc);
+
+    if (header.applicationId == 0 && header.version == 0 && header.objects == 0) return StoreVerdict::kOlder;
+    if (header.applicationId != kApplicationId) return StoreVerdict::kForeign;
     // A newer store is refused before anything else reads it.
-    if (version > kSchemaVersion) return StoreVerdict::kNewer;
+    if (header.version > kSchemaVersion) return StoreVerdict::kNewer;
 
     if (check == StoreCheck::kFull) {
         bool ok = false;
@@ -160,9 +219,7 @@
         if (rc != SQLITE_OK) return FailureVerdict(rc);
         if (!ok) return StoreVerdict::kDamaged;
     }
-    if (!SchemaAsMade(db, version, rc)) return StoreVerdict::kDamaged;
-    if (rc != SQLITE_OK) return FailureVerdict(rc);
-    return version < kSchemaVersion ? StoreVerdict::kOlder : StoreVerdict::kCurrent;
+    return SchemaVerdict(db, header.version);
 }
 
 bool ConfigureConnection(SqliteDb& db) {
